The value-listing checks in the `WindowsRegistry` tests are buried in bookkeeping. Both tests that call `EnumValues` declare their own output vectors and counter, one of them carries the counter over from one call to the next, and the by-type test also sorts the listed and the expected values before comparing them. Key paths under `kRoot` are joined by hand, separator included, in all three tests. Please remove this repetition so that each test states just the key, the filter and the expected result. Every present check must stay at least as strict, and listing order must still not matter.

The repetition comes from the signature of `EnumValues`. It returns nothing and fills two vectors and an `int&`, so a test needs three variables before it can ask a question. The by-type loop declares them in each pass, and the missing-key test declares them once and shares them between its two calls. Neither test ever looks at `names`; it exists only because the call demands it.

The by-type loop has a second burden. The order of an enumeration belongs to the registry, so the loop sorts `values`, and then sorts `c.values` too, because the expected texts are not written in sorted order. That second sort is why the loop takes `Case c` by value and modifies its own expectation. The comment explaining the ordering sits above the whole test, some distance from the sorting it justifies.

I want one fixture helper, `listValues`, which takes a path and an optional type filter and returns a small `Listing` with the count and the values. The names stay a local detail of the helper. The production interface stays as it is: `EnumValues` is a public member of `clsRegistryAccess`, and awkwardness in tests is no reason to change what other callers use.

For the values I choose `std::multiset<std::string>` instead of a sorted vector. Two multisets compare equal exactly when they hold the same texts the same number of times, which is what comparing two sorted vectors establishes. A plain `std::set` would be looser, because a value listed twice would collapse into one and only the count check would notice. With `Case::values` as a multiset as well, the expectation orders itself, both sorts go away and the loop can bind `const Case&`. Nothing else here needs `<algorithm>`, so `<set>` takes its place among the includes.

The starting value of the count needs care. Today the missing-key test starts `count` at 0 and expects -1, then passes the same variable, now -1, to the listing of the empty key and expects 0. By that accident, both expectations prove that `EnumValues` really writes the count. A helper that started each listing at 0 would weaken the second one: if `EnumValues` left the count alone for an empty key, the test would still pass. I therefore start `Listing::count` at -2, which is neither the -1 for a missing key nor a possible number of values, so every listing has to be written to pass.

Take filter 1 in the by-type test. The key holds two string values, `text` and "default", and the registry may return them in either order. Under the present lines the count is 2 and both vectors are sorted to `text` followed by "default", since an uppercase C precedes a lowercase d. Under the new lines the count is again 2 and both multisets hold those same two texts, whichever came first. For filter 4 both versions expect a count of 1 and the single text "2147483649", the decimal form of 0x80000001.

For paths I add `below`, which joins `kRoot`, one backslash and the given sub-path. `below("A\\B\\C")` therefore yields the same string as `kRoot + "\\A\\B\\C"` does now, and `below("Ports")` matches `kRoot + "\\Ports"`. The checks on `kRoot` itself keep using it directly, because they are about the test's own root key. The helper also makes it harder to forget the separator, a slip that would create a sibling key which `TearDown` does not remove, since it kills only `kRoot`.

I leave the single `EnumKeys` call with its own `subkeys` vector. It occurs once, so a wrapper would add more lines than it saves. I also keep the `Case` loop and its `SCOPED_TRACE`, because a failure still has to say which filter it belongs to. The ordering comment moves to `Listing`, where the choice of a multiset now depends on it.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the count and the contents for filters 1, 4 and -1, a count of -1 for a missing key, a count of 0 for an empty one, and the removal of `A` with everything below it while `kRoot` survives. All of those expectations remain with the same values, so the tests should pass wherever they pass today.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 
 #include "registry/registry_access.h"
 
@@ -18,12 +18,26 @@
         "HKCU\\Software\\kxp40s-test-" + std::to_string(std::random_device{}());
     std::unique_ptr<RegistryStore> store = makeSystemRegistryStore();
     clsRegistryAccess reg{*store};
+
+    std::string below(const std::string& subPath) const { return kRoot + "\\" + subPath; }
+
+    // The order of an enumeration is the registry's own (Wine's is sorted by
+    // name, Windows' is mostly the order of writing), so only the sets compare.
+    struct Listing {
+        int count = -2;  // no count that EnumValues reports, so it must be written
+        std::multiset<std::string> values;
+    };
+    Listing listValues(const std::string& path, int typeFilter = -1) {
+        std::vector<std::string> names, values;
+        Listing listing;
+        reg.EnumValues(path, names, values, typeFilter, listing.count);
+        listing.values.insert(values.begin(), values.end());
+        return listing;
+    }
 };
 
-// The order of an enumeration is the registry's own (Wine's is sorted by
-// name, Windows' is mostly the order of writing), so only the sets compare.
 TEST_F(WindowsRegistry, ValuesOfEachTypeRoundTripAndEnumerateByType) {
-    const std::string key = kRoot + "\\Ports";
+    const std::string key = below("Ports");
     const std::string text =
         "COM3 \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
         "e";  // not in any ANSI page
@@ -39,42 +53,34 @@
 
     struct Case {
         int filter;
-        std::vector<std::string> values;
+        std::multiset<std::string> values;
     };
-    for (Case c : {Case{1, {text, "default"}}, Case{4, {"2147483649"}},
-                   Case{-1, {text, "2147483649", "00 7F FF", "default"}}}) {
+    for (const Case& c : {Case{1, {text, "default"}}, Case{4, {"2147483649"}},
+                          Case{-1, {text, "2147483649", "00 7F FF", "default"}}}) {
         SCOPED_TRACE(c.filter);
-        std::vector<std::string> names, values;
-        int count = 0;
-        reg.EnumValues(key, names, values, c.filter, count);
-        EXPECT_EQ(count, static_cast<int>(c.values.size()));
-        std::sort(values.begin(), values.end());
-        std::sort(c.values.begin(), c.values.end());
-        EXPECT_EQ(values, c.values);
+        const Listing listing = listValues(key, c.filter);
+        EXPECT_EQ(listing.count, static_cast<int>(c.values.size()));
+        EXPECT_EQ(listing.values, c.values);
     }
 }
 
 TEST_F(WindowsRegistry, MissingKeysAndValuesReadAsTheirDefaults) {
-    std::vector<std::string> names, values;
-    int count = 0;
-    reg.EnumValues(kRoot + "\\Missing", names, values, -1, count);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(listValues(below("Missing")).count, -1);
     EXPECT_FALSE(reg.KeyExists(kRoot));
     EXPECT_EQ(reg.ReadString(kRoot, "none", "fallback"), "fallback");
 
-    ASSERT_NE(reg.CreateKey(kRoot + "\\Empty"), 0u);
-    reg.EnumValues(kRoot + "\\Empty", names, values, -1, count);
-    EXPECT_EQ(count, 0);
+    ASSERT_NE(reg.CreateKey(below("Empty")), 0u);
+    EXPECT_EQ(listValues(below("Empty")).count, 0);
 }
 
 TEST_F(WindowsRegistry, AKeyIsKilledWithEverythingBelowIt) {
-    ASSERT_EQ(reg.WriteString(kRoot + "\\A\\B\\C", "v", "x"), kRegOk);
+    ASSERT_EQ(reg.WriteString(below("A\\B\\C"), "v", "x"), kRegOk);
     std::vector<std::string> subkeys;
-    EXPECT_EQ(reg.EnumKeys(kRoot + "\\A", subkeys), 1);
+    EXPECT_EQ(reg.EnumKeys(below("A"), subkeys), 1);
     EXPECT_EQ(subkeys, std::vector<std::string>{"B"});
-    EXPECT_EQ(reg.KillKey(kRoot + "\\A"), kRegOk);
-    EXPECT_FALSE(reg.KeyExists(kRoot + "\\A\\B\\C"));
-    EXPECT_FALSE(reg.KeyExists(kRoot + "\\A"));
+    EXPECT_EQ(reg.KillKey(below("A")), kRegOk);
+    EXPECT_FALSE(reg.KeyExists(below("A\\B\\C")));
+    EXPECT_FALSE(reg.KeyExists(below("A")));
     EXPECT_TRUE(reg.KeyExists(kRoot));
 }
 
